When the test list holds the same test name more than once, reading a stored laboratory table can give a result to the wrong one of those tests. If an extra test standing before two tests of the same name is taken off the list, their results change places. If the first of two such tests is replaced by another test, the second one's result is pushed below the list and the first one's takes its row. Results of equally named tests should keep their stored order, and when the list has too few rows for them, those already in a matching row should stay there. A swapped laboratory value looks perfectly valid on screen.

The reader gives each stored row that has a name a place in the current list. It walks the stored rows in ascending order and settles each one alone. A row keeps its own number if that row of the list is free and `TenSamTest` accepts the name. Otherwise it takes the first free row with an equal name, and if there is none it goes to `bezMiejsca` and is shown after the list.

For a name that occurs once in the list this is right. For a name that occurs twice, the decision for one row depends on the other rows of that name, and the loop never looks at them. It can let a row stay where it is although the whole group has moved, and it can hand out a place that belongs to a row it has not reached yet.

Take a list of X, A, A with the result 5 stored in row 2 and 7 in row 3, both named A. Then X leaves the list, so the list is A, A. Today row 2 is checked first: list row 2 is called A and is free, so 5 stays in row 2. Row 3 is beyond the list, so the search starts from 1 and puts 7 in row 1. The first A now shows 7 and the second shows 5, which is the reverse of what was entered.

The second case is a list of A, A with 5 in row 1 and 7 in row 2, where the first A becomes B. Row 1 no longer matches its own place, so the search gives it row 2. When row 2 is processed, its place is taken and no other A exists, so 7 lands in an added row 3. The value 7 had a perfectly good row, and 5 has displaced it.

This matters beyond the display. The stored text keeps names beside results precisely so that results follow their tests when the extra tests are reordered or shortened. The dialog reads and writes through the same pair of functions, so a swap made on reading is probably written back under the new row numbers at the next save, and after that nothing in the text reveals it.

Letting every row with a matching number keep it before any other row is placed would cure the second case, but not the first, because row 2 would still hold on to its number. It would also break a case that works today: with A, A turned into B, A, A, row 1 correctly moves to 2 and row 2 to 3, and that rule would cross them. Pairing strictly from the front has the opposite flaw. With a single result stored in row 3 of A, B, A, it would move that result to row 1 although row 3 still fits.

So I treat all rows of one name as a group and pair them with all list rows of that name, without letting two pairs cross. Among such pairings the first aim is to fill as many places as possible, the second is to keep as many rows as possible at their own number, and a remaining tie goes to the earliest place. This is a small alignment of two ascending lists, which a table of best scores solves directly. A filled place scores `waga`, one more than the number of rows in the group, so no count of kept numbers can outweigh it.

In the first example `waga` is 3. Pairing 2 with 1 and 3 with 2 scores 6, while keeping row 2 in place leaves nothing after it for row 3 and scores 4. So 5 goes to row 1 and 7 to row 2. In the second example there is only one place, row 2. Giving it to row 1 scores 3 and giving it to row 2 scores 4, so 7 stays and 5 goes to the added row 3 under the name A.

A name with one stored row behaves as before: it keeps its own number if that still matches, and otherwise takes the first equal name. The one deliberate shift is that a row in a group may now give up a matching number when keeping it would cross another row or leave a place unfilled. That is exactly what the first example needs. Equality still goes through `TenSamTest`, so letter case and surrounding blanks are ignored as they are now.

Because the groups only record the rows they place in `cel`, the following loop has to handle every row that is still missing from it. A row without a name may take its own number if it is free, and any other row goes to `bezMiejsca`. The named rows still go first, and `zajety` is filled from `cel` before this loop runs, so a row without a name cannot take a named test's place. Since that loop alone fills `bezMiejsca`, in ascending order, the sort after it has no purpose any more.

The score table needs `std::vector`, which the function already uses for `zajety`, so I include `<vector>` directly. The table's size is the group's rows times its places, which is tiny for any real list. The opening comment should also say that equally named tests keep their order, since it describes how places are given.

Tests should pin both examples with their values. They should also cover the insertion that works today, A, A becoming B, A, A, and a lone result in the last row of A, B, A staying put. One more case worth having is three rows named A over the list A, B, A: rows 1 and 3 keep their places and row 2 goes after the list. Finally, a text mixing named and unnamed rows without a place should still show them after the list in stored order.

@@ -1,8 +1,9 @@
 /*
  * Converts a patient's laboratory table between its stored text and the rows and columns shown.
  * Reading first sorts the text into cells and test names, then gives each stored row a place: by
- * name, then by number, and otherwise after the list. Only when all places are known are the
- * columns sized and filled. Writing stores the test names beside the results, which is what lets
+ * name, with equally named tests kept in their stored order, then by number, and otherwise after
+ * the list. Only when all places are known are the columns sized and filled. Writing stores the
+ * test names beside the results, which is what lets
  * the next reading match them to a changed list.
  */
 #include "forms/ZestawienieBadanLab.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace mir {
 
@@ -50,6 +52,31 @@
             wartosci.insert(nazwa, linia.mid(rowna + 1));
     }
     return wartosci;
+}
+
+// Pairs the stored rows of one test name with the places of that name in the list, both ascending,
+// and never crosses two pairs. As many places as possible are filled, then as many rows as possible
+// keep their number; what is still open goes to the earliest place. Rows left over are not in cel.
+void PrzydzielPoKolei(const QList<int>& wiersze, const QList<int>& miejsca, QMap<int, int>& cel)
+{
+    const int w = wiersze.size();
+    const int m = miejsca.size();
+    // One filled place outweighs any number of rows that keep their number.
+    const int waga = w + 1;
+    const auto zaPare = [&](int i, int j) { return wiersze[i] == miejsca[j] ? waga + 1 : waga; };
+    // ocena[i][j] is the best score of the rows from i on over the places from j on.
+    std::vector<std::vector<int>> ocena(w + 1, std::vector<int>(m + 1, 0));
+    for (int i = w - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            ocena[i][j] = std::max({ocena[i + 1][j], ocena[i][j + 1], ocena[i + 1][j + 1] + zaPare(i, j)});
+    for (int i = 0, j = 0; i < w && j < m;) {
+        if (ocena[i][j] == ocena[i + 1][j + 1] + zaPare(i, j))
+            cel.insert(wiersze[i++], miejsca[j++]);
+        else if (ocena[i][j] == ocena[i][j + 1])
+            ++j;
+        else
+            ++i;
+    }
 }
 
 bool TenSamTest(const QString& a, const QString& b)
@@ -146,44 +173,42 @@
     std::vector<bool> zajety(n + 1, false);
     QMap<int, int> cel;  // stored row -> shown row
     QList<int> bezMiejsca;
-    // Named rows first: a name is the surer guide, and its own place is preferred among equal names.
+    // Named rows first: a name is the surer guide. Rows of equal names are placed together, since
+    // the right place of one depends on the others: when the test before two equal ones is removed,
+    // both move up by one, although the first would still find its name at its old number.
+    QList<int> nazwane;
+    for (auto it = wiersze.cbegin(); it != wiersze.cend(); ++it)
+        if (it.key() > 0 && nazwy.contains(it.key()))
+            nazwane << it.key();
+    while (!nazwane.isEmpty()) {
+        const QString nazwa = nazwy.value(nazwane.first());
+        QList<int> rowne;
+        QList<int> reszta;
+        for (int r : nazwane)
+            (TenSamTest(nazwy.value(r), nazwa) ? rowne : reszta) << r;
+        QList<int> miejsca;
+        for (int i = 1; i <= n; ++i)
+            if (TenSamTest(badania[i - 1], nazwa))
+                miejsca << i;
+        PrzydzielPoKolei(rowne, miejsca, cel);
+        nazwane = reszta;
+    }
+    for (int gdzie : cel)
+        zajety[gdzie] = true;
+    // Then the rows still without a place, in stored order. Those without a name get only the
+    // places left free. Run before the named rows, this pass could take a place that belongs to a
+    // named test.
     for (auto it = wiersze.cbegin(); it != wiersze.cend(); ++it) {
         const int r = it.key();
-        if (r == 0 || !nazwy.contains(r))
-            continue;
-        const QString nazwa = nazwy.value(r);
-        int gdzie = -1;
-        // If the list holds the same name at 28 and 42, a result stored in row 42 stays there
-        // instead of moving to 28.
-        if (r <= n && !zajety[r] && TenSamTest(badania[r - 1], nazwa))
-            gdzie = r;
-        // Finds a test that has moved: a result stored in row 43 goes to 42 once the extra test
-        // before it is removed.
-        for (int i = 1; gdzie < 0 && i <= n; ++i)
-            if (!zajety[i] && TenSamTest(badania[i - 1], nazwa))
-                gdzie = i;
-        if (gdzie > 0) {
-            zajety[gdzie] = true;
-            cel.insert(r, gdzie);
-        } else {
-            bezMiejsca << r;
-        }
-    }
-    // Rows without a name get only the places left free. Run before the named rows, this pass
-    // could take a place that belongs to a named test.
-    for (auto it = wiersze.cbegin(); it != wiersze.cend(); ++it) {
-        const int r = it.key();
-        if (r == 0 || nazwy.contains(r))
-            continue;
-        if (r <= n && !zajety[r]) {
+        if (r == 0 || cel.contains(r))
+            continue;
+        if (!nazwy.contains(r) && r <= n && !zajety[r]) {
             zajety[r] = true;
             cel.insert(r, r);
         } else {
             bezMiejsca << r;
         }
     }
-    // The two passes collected these rows separately; sorting puts them back in stored order.
-    std::sort(bezMiejsca.begin(), bezMiejsca.end());
 
     ZestawienieBadanLab z;
     z.Badania = badania;
